The growth figures for the episodelines boxes compare the processor time of whole processes, so the cost of starting the program counts at both sizes. That fixed cost pulls the doubling ratio down, and a box that copies everything after every line can still pass, most easily at the small `--quick` sizes. Please judge growth on the box's own work, with start-up set aside, without letting timing noise fail a healthy box when that work is small. Keep printing the full run's whole time. Show the underlying times on stderr, and let a failed run say at which size it failed.

The purpose of this benchmark is stated in its opening comment: each box has to grow one line at a time, because a box copied whole after every line grows with the square of the size. The figure meant to catch that is the ratio of the fastest full-size run to the fastest half-size run. Both times are the user and system time of an entire child process, so they contain more than the box.

Starting the program costs about the same whether it then handles ten lines or two hundred thousand. Loading libraries and reading settings are probably the bulk of it. If I call that cost s and the half-size work w, a linear box gives (s + 2w) / (s + w) and a quadratic one gives (s + 4w) / (s + w). Both ratios slide towards 1 as s grows relative to w, so the limit of 2.30 loses its meaning exactly when the input is small.

A worked example shows how bad this gets. Suppose start-up takes 0.040 s, the half-size process 0.070 s and the full-size process 0.160 s. The box's own work is then 0.030 s and 0.120 s, which is a clean factor of four and therefore quadratic. The present calculation divides 0.160 by 0.070 and gets about 2.29, which is under the limit. With start-up taken off both sides the growth is 4.0, and the target fails as it should.

The figure of a healthy box moves up as well. With the same 0.040 s start-up, 0.070 s at half size and 0.100 s at full size, the present ratio is about 1.43, while the work itself doubles from 0.030 s to 0.060 s. The new figure is 2.0. That is closer to the limit than before, but it is the honest value, and it still leaves room below 2.30.

To know the start-up cost I have to measure it, and the simplest way is a third size. `make` already builds the arguments and input for any n, so calling it with `kStartUpLines`, which is 10, needs no new plumbing. I prefer ten lines to an empty input because an empty box might well be reported as an error, and because ten lines still take the program through reading, cutting and printing. Their own cost is negligible beside tens of thousands of lines, and the same amount comes off both sizes.

Another route would be a quarter-size run, comparing the step from half to full with the step from quarter to half. Start-up cancels there too, but each side becomes a difference of two large timings, and the smaller step is only a quarter of the full work. That makes it noisier, and the resulting number is harder to explain. Simply raising the quick sizes would dilute the start-up cost without removing it, and would make the quick mode slower.

Subtraction has its own danger. If the half-size work is only a few per cent of start-up, the difference is mostly noise, and dividing by it could give any ratio at all. For that reason `ownGrowth` never divides by less than half the start-up time, through `kLeastWorkShare`. A larger divisor can only lower the ratio, so this floor cannot turn a healthy box into a failure.

The floor also does not switch the check off. With 0.040 s of start-up the smallest divisor is 0.020 s. If the half-size work is 0.015 s and the full-size work 0.060 s, the reported growth is 3.0 rather than 4.0, and it still fails. Today the same runs are 0.055 s and 0.100 s, about 1.82, and pass. Only when quadratic work is smaller still does the figure drop under the limit, and then the stderr line says that the growth may be understated.

At the very small end, a full-size run may differ from start-up by less than the floor, or even come out slightly faster through noise. I take the larger of the full-size work and the divisor as the numerator, so the lowest figure in that case is 1. With 0.040 s, 0.044 s and 0.048 s the result is 1, where a plain division of the two differences would rest on a few milliseconds. If every time is zero, the growth stays 0, which is what the present guard on `half` gives.

The order of runs matters more once there are three sizes. At present the half and full runs swap places on every repetition, so that neither always follows the other. I keep that by walking the three sizes forwards on even repetitions and backwards on odd ones. The start-up runs then spread over the same stretch of time, and the fastest run is taken for them exactly as for the other two, so all three figures are estimated in the same way.

The feed target deserves one remark. Its start-up runs fetch a small feed from the loopback server, so setting up the network code and the connection is counted as start-up as well. That is what I want, since those costs do not depend on the number of items. The download and the parsing of a large feed do depend on it, and they remain in the work being judged.

With a third size, a bare exit status no longer says enough, because a failure on ten lines points to a different problem from a failure on the full input. The failure text therefore gains the size of the run. The line-count failure already names the expected count, which is the size itself, so its wording stays. Every failure still ends the target with a failing result against the same limit text.

The time in the result remains the whole full-size process, because that is what a user waits for and what the figure has meant so far. The growth beside it now means something narrower, and a reader cannot recompute it from the full time alone. Printing the start-up, half-size and full-size times on stderr closes that gap. Results go out as tab-separated RESULT lines that a script gathers, so an extra line on stderr should not disturb the table, though it is worth checking how the script treats that stream.

What should be pinned down is the arithmetic: 0.040, 0.070 and 0.160 must give 4.0, 0.040, 0.070 and 0.100 must give 2.0, and work far below the floor must give 1 with the understated mark set. Beyond that, both boxes have to return exactly ten lines for a ten-line input, which the existing line-count check now enforces on every start-up run. Whether each box stays comfortably below 2.30 once start-up is gone still has to be checked by running both the quick and the full sizes.

@@ -1,9 +1,14 @@
 // Growth figures of the command line's own boxes: episodelines run as a program, at a
-// size and at half of it, in pairs (bench/pairtiming.h), in the processor time of the
-// child (user and system, from wait4). clipharvest.youku-quick-keys reads its lines
+// size, at half of it and at a few lines, in turns (why: bench/pairtiming.h), in the
+// processor time of the child (user and system, from wait4).
+// clipharvest.youku-quick-keys reads its lines
 // from standard input; flvpicker.tudou reads one feed of many items from loopback.
 // Each box grows one line at a time: a box copied whole after every line would grow
 // with the square of the size.
+//
+// A process also pays for its start-up, the same at every size, and that pulls the
+// ratio of two whole processes towards 1: at small sizes even a square could pass. The
+// runs of a few lines measure the start-up, and the growth is that of the time above it.
 
 #include "albumserver.h"
 #include "benchresult.h"
@@ -28,9 +33,17 @@
 
 namespace {
 
+// The size of the start-up runs: too few lines to cost anything beside the start-up,
+// but not none, so that these runs read, cut and print like the others.
+constexpr int kStartUpLines = 10;
+// The least time, as a share of the start-up, that the half size's own work is taken
+// to be. Below it the difference of two processes is mostly noise, and a ratio to it
+// could be anything.
+constexpr double kLeastWorkShare = 0.5;
+
 struct Child {
     bool ok = false;
-    double cpu = 0;  // user and system seconds
+    double cpu = 0;  // user and system seconds of the whole process, start-up included
     QByteArray output;
     QString problem;
 };
@@ -83,37 +96,80 @@
     return c;
 }
 
-// One growth target: `make(n)` gives the arguments and input for size n; the output
-// must hold n lines.
+// The arguments and input of one size.
 struct Sized {
     QStringList args;
     QString inFile;
 };
 
+// One size of a growth target and the times of its runs.
+struct SizeRuns {
+    int lines = 0;
+    Sized input;
+    std::vector<double> times;
+
+    // The fastest run: a neighbour's load only ever slows a run.
+    double fastest() const { return times.empty() ? 0 : *std::min_element(times.begin(), times.end()); }
+};
+
+// Runs one size once and keeps its time. Returns what went wrong, empty if nothing did.
+QString timeOnce(SizeRuns &size, const QString &configHome, const QString &scratch)
+{
+    const Child c
+        = runEpisodelines(size.input.args, size.input.inFile, scratch + QStringLiteral("/out.txt"), configHome);
+    if (!c.ok)
+        return QStringLiteral("%1 at size %2").arg(c.problem).arg(size.lines);
+    if (c.output.count('\n') != size.lines)
+        return QStringLiteral("%1 lines, not %2").arg(c.output.count('\n')).arg(size.lines);
+    size.times.push_back(c.cpu);
+    return QString();
+}
+
+struct OwnGrowth {
+    double growth = 0;
+    bool understated = false;  // the half size's work was below the least that counts
+};
+
+// The growth of the work above the start-up, from the times of whole processes. Too
+// little work at the half size lowers the figure (to 1 at the least), never raises it.
+OwnGrowth ownGrowth(double startUp, double half, double whole)
+{
+    OwnGrowth g;
+    const double least = kLeastWorkShare * startUp;
+    const double halfWork = std::max(half - startUp, least);
+    g.understated = half - startUp < least;
+    if (halfWork > 0)
+        g.growth = std::max(whole - startUp, halfWork) / halfWork;
+    return g;
+}
+
+// One growth target: `make(n)` gives the arguments and input for size n; the output
+// must hold n lines. It is asked for the full size, half of it and kStartUpLines.
+
 void growth(const QString &target, int full, const std::function<Sized(int)> &make, const QString &configHome,
             const QString &scratch)
 {
-    Sized sizes[2] = {make(full / 2), make(full)};
-    const int lines[2] = {full / 2, full};
-    std::vector<double> times[2];
+    SizeRuns sizes[3] = {{kStartUpLines, make(kStartUpLines), {}},
+                         {full / 2, make(full / 2), {}},
+                         {full, make(full), {}}};
     for (int rep = 0; rep < bench::kGrowthRepetitions; ++rep) {
-        for (int k = 0; k < 2; ++k) {
-            const int i = rep % 2 == 0 ? k : 1 - k;
-            const Child c
-                = runEpisodelines(sizes[i].args, sizes[i].inFile, scratch + QStringLiteral("/out.txt"), configHome);
-            if (!c.ok)
-                return bench::printResult(target, c.problem, QStringLiteral("doubling ≤ 2.30×"), false);
-            if (c.output.count('\n') != lines[i])
-                return bench::printResult(target,
-                                          QStringLiteral("%1 lines, not %2").arg(c.output.count('\n')).arg(lines[i]),
-                                          QStringLiteral("doubling ≤ 2.30×"), false);
-            times[i].push_back(c.cpu);
+        // Forwards and backwards in turn, so that no size always follows the same one.
+        for (int k = 0; k < 3; ++k) {
+            const QString problem = timeOnce(sizes[rep % 2 == 0 ? k : 2 - k], configHome, scratch);
+            if (!problem.isEmpty())
+                return bench::printResult(target, problem, QStringLiteral("doubling ≤ 2.30×"), false);
         }
     }
-    // The fastest run of each size: a neighbour's load only ever slows a run.
-    const double half = *std::min_element(times[0].begin(), times[0].end());
-    const double whole = *std::min_element(times[1].begin(), times[1].end());
-    bench::printGrowthFigure(target, whole, half > 0 ? whole / half : 0, 0);
+    const double startUp = sizes[0].fastest();
+    const double half = sizes[1].fastest();
+    const double whole = sizes[2].fastest();
+    const OwnGrowth own = ownGrowth(startUp, half, whole);
+    // The growth does not follow from the printed full time alone: show what it came from.
+    std::fprintf(stderr, "%s: start-up %s, half size %s, full size %s%s\n", qPrintable(target),
+                 qPrintable(bench::seconds(startUp)), qPrintable(bench::seconds(half)),
+                 qPrintable(bench::seconds(whole)),
+                 own.understated ? "; little work beside the start-up, growth may be understated" : "");
+    bench::printGrowthFigure(target, whole, own.growth, 0);
 }
 
 }  // namespace
@@ -150,7 +206,8 @@
         },
         configHome, dir.path());
 
-    // flvpicker.tudou: one feed of n items from loopback, one episode line an item.
+    // flvpicker.tudou: one feed of n items from loopback, one episode line an item. The
+    // start-up runs fetch a small feed, so that the connection counts as start-up too.
     const int items = quick ? 25000 : 250000;
     bench::AlbumServer server;
     growth(
